Sources in the Wave64 (.w64) layout are refused as if they were no WAVE files, although they hold the same format and audio data under 64-bit chunk sizes, and recorders write them for long takes. Please read them like the other forms: the format, the declared data size, the audio position and the sample count of a "fact" chunk should all come out as they do for RIFF, within the same limits. A Wave64 sample count beyond 32 bits should be treated as absent. Sources in the forms already read, and the files we write, must give exactly what they give today.

TakeForm decides from twelve bytes whether a top-level chunk is a form we read. It takes the first four as the code and the last four as the form type, and gives up unless the type is "WAVE". A Wave64 file starts with a sixteen-byte GUID whose first four bytes spell "riff" in lower case, so bytes 8 to 11 are A5 D6 28 DB. That is no form type we know, and the source is refused although its audio is ordinary.

The layout differs from RIFF in three ways that matter here. Names are GUIDs instead of four-character codes. Sizes are 64-bit little-endian numbers that count the chunk's own header of 24 bytes. Chunks start on multiples of 8, not on even offsets. The contents of the format and data chunks are the same as in RIFF, so nothing beyond locating the chunks should need to know about the form.

That suggests keeping the difference below FindChunk. SourceForm already carries BigEndian and Wide for the other variants, and ReadChunkHeader already turns a raw header into a FoundChunk with a code, a size and a data offset. If a Wave64 header fills the same FoundChunk, the searches for "fmt ", "fact" and "data" work as they are. The alternative is a separate Wave64 reader beside the existing one, but it would repeat the search and its bounds, and the two would have to be kept in step.

The mapping from GUID to code is simple. The form type and the standard chunks all use the lower-case RIFF code as the first four bytes, followed by one common tail of twelve bytes. Wave64Code compares the tail and returns the four leading bytes when it matches, and 0 otherwise. The codes "fmt ", "fact" and "data" are lower case in RIFF too, so the result can be compared directly with what Code returns. Checking the tail matters, because a foreign GUID could begin with the same four bytes by chance.

The size needs care because it includes the header. FoundChunk::Size means the length of the data alone, and the step to the next chunk relies on that meaning. TakeWave64Size therefore subtracts the header length and refuses any value smaller than it, since such a size would turn into a huge number after the subtraction. It also refuses values above INT64_MAX, which no file can have. With that upper limit, adding the data offset and the rounding in FindChunk cannot wrap for this form, so the existing comparison with LONG_MAX stops the search as intended.

The rounding is the part that is easiest to miss. FindChunk steps by the size rounded up to an even number, which is right for RIFF and wrong here. I choose a mask of 7 for Wave64 and 1 for the other forms. With a mask of 1 the expression is the one that stands there now, so the other forms step exactly as before. The first chunk starts at offset 40 and a header is 24 bytes, both multiples of 8, so rounding the size gives the same position as rounding the offset.

As an example, take a file with an 18-byte format. Its format chunk stands at offset 40 with a stored size of 42, so the data begins at 64 and the length is 18. The present expression in FindChunk would go to 64 plus 18, which is 82, and would read a header from the start of the padding. With the mask of 7 the length becomes 24 and the next header is read at 88, where it really is. A plain 16-byte format would hide this mistake, because 16 is already a multiple of 8.

The beginning of that same file shows the present refusal. The twelve bytes are 72 69 66 66 2E 91 CF 11 A5 D6 28 DB, and the comparison of the type with "WAVE" fails, so TakeForm returns false. With the new check, these twelve bytes match the start of Wave64FileGuid and TakeWave64Form reads the remaining 28 bytes. Those are the last four bytes of the GUID, the 64-bit file size and the GUID of the form type. FirstChunk moves from 12 to 40, and End becomes the start of the form plus the stored size.

The check belongs before the comparison of the type, because that comparison rejects every Wave64 file. It cannot take anything away from the present forms. A header that matches the twelve GUID bytes has a type other than "WAVE", so it is refused today in any case. If the remaining bytes turn out wrong, TakeWave64Form returns false without having changed the form, although the file position has moved. The loop that calls TakeForm probably seeks to an absolute offset before it reads again, and I want to confirm that.

The sample count in "fact" deserves its own decision. ReadFactCount reads four bytes, while Wave64 writers commonly store eight. In little-endian order the low half comes first, so a count of 16000 would already be read correctly from four bytes. A count of 4294983296, which is 2 to the power of 32 plus 16000, would be read as 16000, which is silently wrong. I read all eight bytes when the form is Wave64 and the chunk has them, and treat the chunk as absent when the upper half is not zero, because WaveReader holds the count in a DWORD.

For the other forms the same function still reads four bytes and still requires at least four. The buffer grows to eight bytes and starts as zeros, so the test of the upper half always passes there. The count is still taken with the byte order of the form, which keeps RIFX right. A Wave64 chunk with only four bytes is read in the same way, since some writers may store the short count.

For callers nothing changes in the interface. The source check calls ReadSourceFormat and the conversion calls OpenWaveData, and both reach the form through the same opening step, so a Wave64 file that can be added can also be opened for conversion. SourceFacts already carries a 64-bit data size, and OpenWaveData is documented to fail when the audio is more than 32-bit figures hold, which remains the limit here. The comment in the header that names the forms read should mention Wave64 when that header is next touched, and whether the file dialogs offer the .w64 extension still has to be checked.

I leave writing alone. Destinations are created as RIFF with placeholder sizes by separate functions, and nothing in the need calls for a second output layout. The comment at the top of the source says what is read and written, so it should state that Wave64 is read only. The comments on SourceForm, FoundChunk and FindChunk have to follow as well, because each of them describes codes, sizes or steps that hold for the present forms alone.

Tests should build small Wave64 files in memory and write them out. One with an 18-byte format and a "fact" chunk pins down the step of 8, the format length of 18, the data size without the 24 header bytes and the position of the first audio byte. Others should give a chunk size of 23, a chunk size above INT64_MAX before the data, a foreign GUID that begins with "data", and a sample count beyond 32 bits. The existing RIFF, RIFX and RF64 cases should pass unchanged, which guards the shared search.

@@ -1,4 +1,4 @@
-// RIFF "WAVE" reading and writing.
+// RIFF "WAVE" reading and writing; Wave64 files are read only.
 #include "engine/wave/wave_file.h"
 #include <climits>
 #include <cstdint>
@@ -46,18 +46,21 @@
     return {cause, ERROR_OPEN_FAILED};
 }
 
-// The form a source's audio stands in: RIFF, its big-endian twin RIFX, or
-// RF64 and BW64, whose sizes past 4 GB a "ds64" chunk holds.
+// The form a source's audio stands in: RIFF, its big-endian twin RIFX, RF64
+// and BW64, whose sizes past 4 GB a "ds64" chunk holds, or Wave64, whose
+// chunks are named by GUIDs and have 64-bit sizes of their own.
 struct SourceForm {
     bool BigEndian = false;
     bool Wide = false;
+    bool Wave64 = false;
     Ds64Sizes Sizes;
     DWORD FirstChunk = 0;  // the first sub-chunk, behind the form type
     uint64_t End = 0;      // where the form's data ends
 };
 
-// A chunk's header as read: its code, its size (the "ds64" chunk's where
-// the form is wide) and where its data begins.
+// A chunk's header as read: its code (in Wave64 the one its GUID stands
+// for), the size of its data (the "ds64" chunk's where the form is wide) and
+// where its data begins.
 struct FoundChunk {
     FOURCC Id = 0;
     uint64_t Size = 0;
@@ -72,10 +75,56 @@
                      : DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
 }
 
+// The GUID a Wave64 file begins with.
+constexpr BYTE Wave64FileGuid[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+
+// What follows the four-character code in the GUIDs of the Wave64 form type
+// and of its chunks.
+constexpr BYTE Wave64GuidTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                     0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// The four-character code a Wave64 GUID stands for; 0 for any other GUID.
+FOURCC Wave64Code(const BYTE* guid)
+{
+    FOURCC id = 0;
+    if (memcmp(guid + sizeof(id), Wave64GuidTail, sizeof(Wave64GuidTail)) == 0)
+        memcpy(&id, guid, sizeof(id));
+    return id;
+}
+
+// A Wave64 size field counts the header it stands in; size is what remains
+// behind the header. Fails when the field is smaller than the header, or
+// larger than any file can be: sums with the size then never wrap.
+bool TakeWave64Size(const BYTE* bytes, uint64_t headerBytes, uint64_t& size)
+{
+    const uint64_t counted = SizeField(bytes, false) | uint64_t(SizeField(bytes + 4, false)) << 32;
+    if (counted < headerBytes || counted > uint64_t(INT64_MAX))
+        return false;
+    size = counted - headerBytes;
+    return true;
+}
+
+// ReadChunkHeader for a Wave64 form: a GUID and a 64-bit size.
+bool ReadWave64ChunkHeader(HMMIO file, FoundChunk& chunk)
+{
+    LONG at = mmioSeek(file, 0, SEEK_CUR);
+    BYTE header[24];
+    if (at == -1 || mmioRead(file, reinterpret_cast<HPSTR>(header), sizeof(header)) != LONG(sizeof(header)))
+        return false;
+    if (!TakeWave64Size(header + 16, sizeof(header), chunk.Size))
+        return false;
+    chunk.Id = Wave64Code(header);
+    chunk.DataOffset = DWORD(at) + sizeof(header);
+    return true;
+}
+
 // Reads the chunk header at the current position; the position is then at
 // its data.
 bool ReadChunkHeader(HMMIO file, const SourceForm& form, FoundChunk& chunk)
 {
+    if (form.Wave64)
+        return ReadWave64ChunkHeader(file, chunk);
     LONG at = mmioSeek(file, 0, SEEK_CUR);
     BYTE header[8];
     if (at == -1 || mmioRead(file, reinterpret_cast<HPSTR>(header), sizeof(header)) != LONG(sizeof(header)))
@@ -88,8 +137,8 @@
 }
 
 // Finds a chunk from the current position on, stepping over the others by
-// their size rounded up to an even number, and leaves the position at its
-// data. The search ends at end.
+// their size rounded up to an even number (in Wave64 to a multiple of 8),
+// and leaves the position at its data. The search ends at end.
 //
 // The search is made here, one header at a time, rather than with
 // mmioDescend and MMIO_FINDCHUNK: the platform's own search steps in 32-bit
@@ -106,7 +155,8 @@
             return false;
         if (chunk.Id == id)
             return true;
-        uint64_t next = uint64_t(chunk.DataOffset) + ((chunk.Size + 1) & ~uint64_t(1));
+        const uint64_t mask = form.Wave64 ? 7 : 1;
+        uint64_t next = uint64_t(chunk.DataOffset) + ((chunk.Size + mask) & ~mask);
         if (next > uint64_t(LONG_MAX))
             return false;
         position = mmioSeek(file, LONG(next), SEEK_SET);
@@ -133,12 +183,34 @@
     return mmioSeek(file, LONG(form.FirstChunk), SEEK_SET) != -1;
 }
 
+// Takes a Wave64 form of which the first 12 bytes were read and matched: the
+// rest of the file's GUID, the size of the whole form and the GUID of the
+// form type follow. The position is then at the first chunk; the form is
+// left as it was on failure.
+bool TakeWave64Form(HMMIO file, SourceForm& form)
+{
+    constexpr size_t Matched = 12;
+    BYTE rest[28];
+    if (mmioRead(file, reinterpret_cast<HPSTR>(rest), sizeof(rest)) != LONG(sizeof(rest)))
+        return false;
+    uint64_t size = 0;
+    if (memcmp(rest, Wave64FileGuid + Matched, sizeof(Wave64FileGuid) - Matched) != 0 ||
+        !TakeWave64Size(rest + 4, Matched + sizeof(rest), size) || Wave64Code(rest + 12) != Code("wave"))
+        return false;
+    form.Wave64 = true;
+    form.FirstChunk += DWORD(sizeof(rest));
+    form.End = uint64_t(form.FirstChunk) + size;
+    return true;
+}
+
 // Whether a top-level chunk is a WAVE form the reader takes, and which.
 bool TakeForm(HMMIO file, const BYTE (&header)[12], SourceForm& form)
 {
     FOURCC id, type;
     memcpy(&id, header, 4);
     memcpy(&type, header + 8, 4);
+    if (memcmp(header, Wave64FileGuid, sizeof(header)) == 0)
+        return TakeWave64Form(file, form);
     if (type != Code("WAVE"))
         return false;
     form.BigEndian = id == Code("RIFX");
@@ -174,13 +246,18 @@
 }
 
 // The sample count of the form's "fact" chunk, when it has one; the
-// position is back at the form's first chunk.
+// position is back at the form's first chunk. Wave64 may give the count in
+// 64 bits: one that 32 bits do not hold is taken as none.
 bool ReadFactCount(HMMIO file, const SourceForm& form, DWORD* count)
 {
     FoundChunk fact;
-    BYTE bytes[4];
-    bool found = FindChunk(file, form, form.End, Code("fact"), fact) && fact.Size >= sizeof(bytes) &&
-                 mmioRead(file, reinterpret_cast<HPSTR>(bytes), sizeof(bytes)) == LONG(sizeof(bytes));
+    BYTE bytes[8] = {};
+    bool found = FindChunk(file, form, form.End, Code("fact"), fact) && fact.Size >= sizeof(DWORD);
+    if (found) {
+        const LONG length = form.Wave64 && fact.Size >= sizeof(bytes) ? LONG(sizeof(bytes)) : LONG(sizeof(DWORD));
+        found = mmioRead(file, reinterpret_cast<HPSTR>(bytes), length) == length &&
+                SizeField(bytes + sizeof(DWORD), false) == 0;
+    }
     if (found)
         *count = SizeField(bytes, form.BigEndian);
     return mmioSeek(file, LONG(form.FirstChunk), SEEK_SET) != -1 && found;
